Scripts that listen for changes to the player's inventory are told at the wrong moment, or not at all. DestroyCarriedItem gives no inventory notice when the item was in the backpack. When the item was in a pouch, the notice goes out before the item is destroyed. DropBackPack gives its notice before the backpack lies in the world. A listener therefore misses a change or acts on a half-finished one. Both operations should give exactly one notice of their own, with the same argument as today, after the work is complete. TakeOffBackPack should behave as it does now.

DestroyCarriedItem treats the two places it searches differently. A match in a pouch is removed through SetItemSlot(i, nullptr), which stores the null and then calls NoteChanged(true). A match in the backpack is removed with RemoveItemAt, and nothing after that calls NoteChanged. So the function returns true after destroying a packed item, but ACTION_FLAG_INVENTORY_CHANGED is not set by it and the AH_PLAYER_INVENTORY handlers hear nothing from it.

The pouch path does give the notice, but too early. SetItemSlot runs inside the search loop, while found->Destroy() comes only after both loops. The handlers are functions of the level's script, so they can ask questions and change things while they run. At that moment the item is in no pouch, yet it is still a live object. A script that reacts to the notice sees a state that is neither the old inventory nor the new one.

DropBackPack has the same ordering problem. It calls TakeOffBackPack, which detaches the backpack, clears m_Actor.m_pBackPack and ends with NoteChanged(false). Only afterwards does DropBackPack work out a position and call PlaceInWorld. When the handlers run, the backpack is therefore no longer on the actor and has not been placed by the drop either. A script that wants to find the dropped backpack is asked to react before there is anything to find.

Take a player whose backpack holds a single item with unique id 7, and call DestroyCarriedItem for its family with classId 0. Today RemoveItemAt takes it out, it is destroyed and the result is true, with no notice from this function. With the new order the result is still true, and one notice carrying the actor's pointer follows the destruction. If the same item sits in pouch 4 instead, today's notice arrives while the item still exists. Afterwards it arrives once, when the item is gone.

The smallest repair would be a NoteChanged(true) next to RemoveItemAt. That would cure the silence but leave both notices ahead of the destruction. I prefer to empty the pouch directly and give the notice once after Destroy(), because both places then share a single ending. SetItemSlot cannot serve here, since its notice is tied to the store. Keeping it and adding a common notice at the end would tell the handlers twice about one pouch item.

For the backpack, DropBackPack needs the taking-off without the notice. I considered a parameter on TakeOffBackPack to suppress it, but that function is declared in the header and called from outside, and its callers should not have to know about this. Instead, the steps that concern only the backpack's own state move into a small local function: detaching the node, showing it, and clearing the owner if the owner is this actor. That function takes the backpack and its wearer as arguments. Both member functions still clear m_Actor.m_pBackPack themselves, and each decides when to call NoteChanged.

TakeOffBackPack keeps its present behaviour, including the early notice. It hands the backpack to the caller without placing it, so it has no later moment of its own at which the change would be more complete. Its handlers still receive 0, because it calls NoteChanged(false). DropBackPack also passes false, so a script that checks the argument gets the same value as before. The inventory screen drops the backpack with a velocity and uses the boolean result, which this change leaves alone.

Some details must survive the reordering. The world matrix is still copied before the node is detached, because the hanging place would be lost otherwise. The pouch loop has to stop at the first match, since only one item may go. The old loop did that through its !found condition, and a break does it now. The backpack loop still checks !found, so a pouch match keeps precedence. A failed search returns before the notice, so nothing is announced when nothing was destroyed.

The flag is affected along with the handlers. NoteChanged sets ACTION_FLAG_INVENTORY_CHANGED for every actor, so another actor that loses a packed item this way now gets the flag too, although no handler runs for it. That matches what a pouch item already does. Whatever reads the flag probably expects it for any change of contents, but its readers are worth a quick check. The comment on NoteChanged should also state the rule that the notice comes last, so that the next operation follows it.

A test should register a player inventory handler and destroy one item from a pouch and one from the backpack. It should expect one call each with the actor's pointer, and the handler should find that the item is no longer live. A search without a match should produce no call. For DropBackPack, the handler should be called once with 0 and should find IsInWorld() true on the backpack, given a level with a world. Passing a null velocity should still let the backpack start at rest.

@@ -33,6 +33,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(item->GetClassId()) >> 16);
 }
 
+// Frees the backpack from the body it hangs on. The wearer's own pointer to it and the notice of
+// the change are left to the caller, who knows when the change is complete.
+void UnhangBackPack(BaseItemContainer& backpack, const BaseEntity* wearer)
+{
+    backpack.GetModelNode().Detach();
+    backpack.GetModelNode().SetHidden(false);
+    // The owner is cleared only if it is the wearer, so another owner's claim is kept.
+    if (backpack.GetOwner() == wearer)
+        backpack.SetOwner(nullptr);
+}
+
 const BaseCombatWeapon* AsWeapon(const BaseItem* item)
 {
     return item && ClassFamily(item->GetClassId()) == FAMILY_WEAPON ? static_cast<const BaseCombatWeapon*>(item)
@@ -50,6 +61,8 @@
 
 // The flag is set for every actor, while the handlers run for the player alone and only if some
 // are registered. They receive the actor's pointer, or 0 when withActor is false.
+// The handlers are script functions that may look at the inventory or change it again, so an
+// operation calls this last, when its own work is complete.
 void CombatInventory::NoteChanged(bool withActor)
 {
     m_Actor.m_dwActionFlags |= ACTION_FLAG_INVENTORY_CHANGED;
@@ -310,14 +323,17 @@
 
 // Destroys one item at most, the first match in the pouches or else in the backpack. The item is
 // taken out of its place before it is destroyed, so no pouch or backpack entry is left pointing at
-// it.
+// it. One notice follows the destruction, whichever place the item came from.
 bool CombatInventory::DestroyCarriedItem(int32_t family, int32_t classId, uint32_t uniqueId)
 {
     BaseItem* found = nullptr;
-    for (int32_t i = 0; i < INVENTORY_SLOTS && !found; ++i)
-        if (CarriedItemMatches(m_apPouches[i], family, classId, uniqueId)) {
-            found = m_apPouches[i];
-            SetItemSlot(i, nullptr);
+    for (BaseItem*& item : m_apPouches)
+        if (CarriedItemMatches(item, family, classId, uniqueId)) {
+            found = item;
+            // The loop variable is a reference, so this empties the pouch itself. SetItemSlot
+            // would give its notice here, while the item still exists.
+            item = nullptr;
+            break;
         }
     for (int32_t i = 0; m_Actor.m_pBackPack && !found && i < m_Actor.m_pBackPack->GetItemCount(); ++i)
         if (CarriedItemMatches(m_Actor.m_pBackPack->GetItem(i), family, classId, uniqueId))
@@ -325,6 +341,8 @@
     if (!found)
         return false;
     found->Destroy();
+    // Only now is the item gone, both from its place and from the level.
+    NoteChanged(true);
     return true;
 }
 
@@ -390,12 +408,9 @@
     BaseItemContainer* backpack = m_Actor.m_pBackPack;
     if (!backpack)
         return nullptr;
-    backpack->GetModelNode().Detach();
-    backpack->GetModelNode().SetHidden(false);
-    // The owner is cleared only if it is this actor, so another owner's claim is kept.
-    if (backpack->GetOwner() == &m_Actor)
-        backpack->SetOwner(nullptr);
+    UnhangBackPack(*backpack, &m_Actor);
     m_Actor.m_pBackPack = nullptr;
+    // The handlers hear of it before the caller has put the backpack anywhere.
     NoteChanged(false);
     return backpack;
 }
@@ -407,7 +422,11 @@
     // Copied before the backpack is taken off, since detaching it from the body would lose the
     // place where it hung.
     const Matrix hanging = m_Actor.m_pBackPack->GetModelNode().GetWorldMatrix();
-    BaseItemContainer* backpack = TakeOffBackPack();
+    // TakeOffBackPack is not used here, because its notice would reach the handlers while the
+    // backpack is neither on the actor nor placed in the world.
+    BaseItemContainer* backpack = m_Actor.m_pBackPack;
+    UnhangBackPack(*backpack, &m_Actor);
+    m_Actor.m_pBackPack = nullptr;
     Vec3 at = hanging.GetTranslation();
     const Vec3 self = m_Actor.m_ModelNode.GetWorldPosition();
     // Squares are compared to save a root: at a distance of 25, 625 exceeds 400 and the backpack
@@ -419,6 +438,8 @@
     const Vec3 still{0.0f, 0.0f, 0.0f};
     // A null velocity means that it starts at rest.
     backpack->PlaceInWorld(at, velocity ? velocity : &still, &rotation, 0);
+    // The handlers can find the backpack where it starts to fall.
+    NoteChanged(false);
     return true;
 }
 
